Once `endIfFileShrinks` has been called, any SIGBUS makes the process print the stored message and exit with code 1. A misaligned access, a fault in unrelated memory or a signal sent by another process is therefore reported as a package that was cut short. This hides the real crash and leaves no core dump.

The message and exit code 1 should appear only when the bus error comes from touching a mapped part of a package. Any other SIGBUS should terminate the process by the signal's default action. It is acceptable for `map` to return an empty `Blob` when memory runs out.

The handler `sayLastWords` takes only the signal number and ignores it. Whatever caused the SIGBUS, it writes `lastWords` to standard error and calls `_exit(1)`. The header promises something narrower, namely that the message appears where a mapped file becomes shorter while it is read. The handler cannot keep that promise, because `endIfFileShrinks` installs it through `sa_handler`, so it never receives the information that would tell one bus error from another.

The kernel provides that information when the action has `SA_SIGINFO` set. `si_code` gives the cause, and for a fault `si_addr` gives the address. Touching a page beyond the new end of a shortened file arrives as `BUS_ADRERR`, while a misaligned access has a different code, `BUS_ADRALN`. A signal sent with `kill` has a code of zero or below on Linux, and its `si_addr` means nothing. So the code has to be checked before the address is used.

Checking `si_code` alone would be the smallest solution, but it is not enough. `BUS_ADRERR` also occurs for memory that has nothing to do with a package, for instance shared memory whose backing object is too small. The message would then still blame the package. The address has to be compared with the mappings that `FileSource::map` has made and that a `Blob` still holds, which means the handler needs a record of them.

That record must be readable inside a signal handler, which rules out a mutex or a standard container: the signal can arrive while either is being modified. I use a linked list of `Mapping` entries with atomic `begin` and `end`, and a static assertion that these atomics and the list head are lock-free. Entries are reused but never deleted, so the handler cannot follow a pointer to freed memory. The list therefore grows to the largest number of mappings held at one time, not to the number ever made. The archive code maps entries one by one, so the list probably stays short and a linear search is good enough.

A fixed array would avoid the allocation, but it would need a limit, and a genuine shrink in a mapping beyond that limit would be treated as a foreign crash. With the list, the only new failure is that no memory is left for an entry. I allocate with `std::nothrow`, and if that fails, `map` unmaps the range and returns an empty `Blob`. That is the result it already gives when `mmap` fails, so callers need no new kind of error handling.

The order of the operations matters at both ends of a mapping's life. `map` records the range before it returns the `Blob`, so nobody can read the bytes before the handler knows about them. The destructor calls `forget` before `munmap`, because the system may hand the same address to another thread as soon as it is free. Inside `forget`, `end` is cleared before `begin`, since a zero `begin` is what makes an entry available to `remember`. The record is keyed by the base address, and the destructor passes `m_base` to `forget`, so whichever `Blob` ends up owning the mapping also removes its entry.

The recorded range has to cover whole pages. An optimised library routine may read a little past the requested bytes while staying inside the last page, and a fault there has the same cause. Take offset 5000 and length 10000 with 4096-byte pages: `before` is 904, so 10904 bytes are mapped, and these occupy three pages. If `base` is 0x7f0000000000, the record runs up to but not including 0x7f0000003000. The `Blob` still receives `before + length` as its mapped length, so `munmap` gets the same value as today.

Suppose the file is then cut to 6000 bytes and a read touches 0x7f0000002000. That address is file offset 12288, which lies on a page wholly past the new end, so the kernel sends `BUS_ADRERR`. The present handler prints the message and exits with code 1, and the new one does the same, because the address falls inside the recorded range. Now suppose another process sends SIGBUS to the tool. The present handler again prints the message and exits with code 1, although no file has changed. The new handler sees that `si_code` is 0, prints nothing, and the process is terminated by SIGBUS.

For a foreign bus error the handler restores `SIG_DFL` and returns. A real fault then strikes again at the same instruction, and the default action ends the process with the original code and address available to a core dump. A signal that was sent would not repeat by itself, so the handler raises it again in that case. SIGBUS is blocked while its handler runs, so the raised signal is delivered on return. I do not raise it for real faults, because that would replace the useful fault information with that of a sent signal. `signal` and `raise` are both async-signal-safe, so the comment above `lastWords` remains true.

One ambiguity remains. A disk error while the kernel loads a mapped page can also arrive as `BUS_ADRERR` with an address inside the mapping, and it will still produce the message. Telling the two apart would require the file's current size inside the handler, while a `Blob` may outlive the descriptor it was mapped from. I leave that alone, since the fault does at least come from reading the package.

A test should pin down both sides, each in a child process because the process ends. In the first, a file is mapped, truncated and read on a page past its new end, and the child must print the message and exit with code 1. In the second, the child calls `endIfFileShrinks`, raises SIGBUS itself, and must be terminated by the signal with nothing on standard error. A third case is worth adding: map, destroy the `Blob`, map again and then truncate, which shows that a reused entry is still recognised.

@@ -2,7 +2,8 @@
  * Gives POSIX access to a package file. FileSource opens the file and records its size, then reads
  * ranges with pread or maps them read-only. Blob holds either a heap buffer or a mapping and
  * releases whichever it owns. endIfFileShrinks installs a SIGBUS handler, so that touching mapped
- * pages of a file that has been cut short prints a stored message and exits.
+ * pages of a file that has been cut short prints a stored message and exits. The live mappings are
+ * recorded for it, so that any other bus error ends the process by the signal's default action.
  */
 #include "byte_source.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
 #include <utility>
 
 namespace orvanta::badging {
@@ -26,7 +29,67 @@
 // such as write and _exit.
 const char* lastWords = "";
 
-void sayLastWords(int) {
+// A mapping that a Blob holds; `begin` is 0 in an entry that is free. Entries are reused but never
+// deleted, so the handler can walk the list at any moment.
+struct Mapping {
+  std::atomic<uintptr_t> begin = 0;
+  std::atomic<uintptr_t> end = 0;
+  Mapping* next = nullptr;
+};
+
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<Mapping*>::is_always_lock_free,
+              "a signal handler reads these");
+
+std::atomic<Mapping*> mappings = nullptr;
+
+// False when there is no memory for another entry.
+bool remember(const void* base, size_t length) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(base);
+  Mapping* entry = mappings.load();
+  for (; entry; entry = entry->next) {
+    uintptr_t unused = 0;
+    if (entry->begin.compare_exchange_strong(unused, begin)) break;
+  }
+  if (!entry) {
+    entry = new (std::nothrow) Mapping;
+    if (!entry) return false;
+    entry->begin = begin;
+    entry->next = mappings.load();
+    while (!mappings.compare_exchange_weak(entry->next, entry)) {
+    }
+  }
+  entry->end = begin + length;
+  return true;
+}
+
+void forget(const void* base) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(base);
+  for (Mapping* entry = mappings.load(); entry; entry = entry->next) {
+    if (entry->begin != begin) continue;
+    // `begin` goes last, because clearing it lets remember() take the entry.
+    entry->end = 0;
+    entry->begin = 0;
+    return;
+  }
+}
+
+bool isMapped(const void* address) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  for (const Mapping* entry = mappings.load(); entry; entry = entry->next) {
+    if (entry->begin <= at && at < entry->end) return true;
+  }
+  return false;
+}
+
+void sayLastWords(int, siginfo_t* info, void*) {
+  // si_addr is an address only for a fault, so the code is checked first.
+  if (info->si_code != BUS_ADRERR || !isMapped(info->si_addr)) {
+    // A fault strikes again on return, now with the default action. A signal that was sent, which
+    // has a code of 0 or below, has to be raised again.
+    signal(SIGBUS, SIG_DFL);
+    if (info->si_code <= 0) raise(SIGBUS);
+    return;
+  }
   // Nothing can be done about a pipe that is closed.
   [[maybe_unused]] const ssize_t count = write(STDERR_FILENO, lastWords, strlen(lastWords));
   _exit(1);
@@ -43,7 +106,10 @@
 
 Blob::~Blob() {
   // Only a mapped blob has m_base; a heap buffer is released through m_own.
-  if (m_base) munmap(m_base, m_length);
+  if (!m_base) return;
+  // Forgotten first: once unmapped, the address may be given to something else.
+  forget(m_base);
+  munmap(m_base, m_length);
 }
 
 void Blob::swap(Blob& other) noexcept {
@@ -91,6 +157,12 @@
   void* base = mmap(nullptr, before + length, PROT_READ, MAP_PRIVATE, static_cast<int>(m_file),
                     static_cast<off_t>(offset - before));
   if (base == MAP_FAILED) return {};
+  // Whole pages are remembered, because a fast copy may touch the rest of the last one too.
+  const uint64_t pages = (before + length + page - 1) / page;
+  if (!remember(base, static_cast<size_t>(pages * page))) {
+    munmap(base, before + length);
+    return {};
+  }
   return {base, before + length, Bytes(static_cast<const uint8_t*>(base) + before, length)};
 }
 
@@ -105,7 +177,8 @@
 void endIfFileShrinks(const char* message) {
   lastWords = message;
   struct sigaction action = {};
-  action.sa_handler = sayLastWords;
+  action.sa_sigaction = sayLastWords;
+  action.sa_flags = SA_SIGINFO;
   sigaction(SIGBUS, &action, nullptr);
 }
 
